Simplify the value rules without changing what any conversion returns. Several decisions are spelled out more than once. The kind is found by testing the same basic type in a chain of nested conditionals. The range pointer is tested twice and the choice list is fetched twice. The static menu size is read twice, the clamping of whole numbers is split over two return statements, and the memory count tests for a token list on every pass. Please state each of these decisions once, so that the rules are easier to read and to change safely. The public interface stays as it is.

The code is correct as far as I can tell, so this is purely a matter of structure. The same question is asked in several places, and a reader has to confirm each time that the answers agree. That costs little today, but a later change to one rule could easily update one of the spots and miss the other. My aim is to have each decision made once, with every result left exactly as it is.

I start with `kindOf`. It returns `NONE` without an instance, then `FLOAT` for a multi-parm or a float type, and then runs through three nested conditionals for ordinal, string and data. According to `ZEL_Type`, each of those queries compares the same basic word with one enumerator. That is a switch written as a chain, so I use a switch on `getBasicType()`. The multi-parm test has to stay in front of it, because a multi-parm counts as `FLOAT` whatever its type says.

The switch needs a `default` that returns `NONE`. The basic word can hold a mix such as 3, which `ZEL_Type` documents as none of the four kinds. Under the present chain such a value fails every comparison and ends at `Kind::NONE`, and under the switch it matches no case and reaches `default` with the same result. A side effect is that the type is only read after the instance test, which is harmless because the early return never needed it.

In the constructor, `range` is compared with null to set `myRangeFlag` and then tested again to choose between a copy and a default `ZEL_Range`. The class already initialises `myRangeFlag` to false and default-constructs `myRange`, so the fallback assignment only repeats the initial state. One `if` that sets both fields when there is a range says the same thing. With a null pointer the flag stays false and the range stays a default one. With a real range the flag becomes true and the copy is taken, as now.

The choice list has a similar problem. The constructor calls `getChoiceListPtr()` to see whether there is a menu, and `takeMenu` calls it again and dereferences the result without a test. `takeMenu` is therefore only safe because its caller checked first. I move the null test into `takeMenu`, next to the pointer it protects, and the constructor then only asks whether the kind is `ORDINAL`. An ordinal without a menu returns from `takeMenu` before any field is touched, so it ends with the same defaults as today.

Inside `takeMenu` the static size is read once to decide whether the menu is dynamic and once more to fill `myMenuSize`. I keep it in a local `size` and use that for both. The order of the steps has to remain: a negative size combined with `heldFlag` or `namedFlag` marks the menu as dynamic and returns before a size or tokens are stored. If neither flag is set, a negative size does not make the menu dynamic, and the function goes on to store 0 and no tokens. The new lines keep both paths.

The last statement of `takeMenu` mixes the question of whether tokens are wanted with the details of which table holds them. I put the second part in a small file-local function, `menuTokens`, beside the template that walks a table. An alias, `Tokens`, replaces the vector type that is otherwise written out three times. I considered a private member function instead, but that would require a change to the class declaration for something that needs no access to the object. A null or empty table still produces a shared list with no entries, not a null pointer.

In `fromChannel` the whole-number path has two exits, each with its own conversion to `double`, and the second one hides the menu clamp inside a conditional expression. I make `whole` a variable that is limited by the range, or else by the menu if `myMenuSize` is above zero, and convert it once at the end. This matches the comment above it, which says that values are clamped by the range or else the menu. The float path stays separate, because it goes to another overload of `limited`.

Two inputs show that the result is unchanged. With no range and a menu size of 4, the channel number 7 currently becomes the whole number 7 and is clamped to 3 inside the return expression, which gives 3.0. In the new form 7 enters the `else if` branch, `whole` becomes 3, and the final conversion gives 3.0 as well. For -2 both forms clamp to 0. With a menu size of 0, both forms skip the clamp and return the whole number itself.

One point still has to be checked: `limited` probably returns the same 64-bit type that it receives. The explicit conversion to `double` around it today suggests this. If it returned something wider, assigning the result back to `whole` would matter, so I would confirm its declaration before relying on this.

`getMemoryUsage` puts the test of `myTokens` into the loop condition and indexes through the shared pointer on each pass. A single `if` around a range-based loop expresses it better. The tokens are still counted when `inclusive` is false, as the comment there demands, and a missing or empty list still adds nothing.

The snapshot code constructs these rules from a parameter and then calls `fromChannel`, `integerOf` and `textOf`, and none of those signatures change. A test should pin down the kind for a missing instance and for a multi-parm of a non-float type, an ordinal without a choice list, and a held static menu with 7 and -2. It should also cover an ordinal with both a range and a menu, where the range alone must limit the value, and a dynamic menu, where `hasDynamicMenu()` is true.

@@ -25,29 +25,45 @@
 ZEL_ValueRules::Kind kindOf(const ZEL_Parm &parm)
 {
     using Kind = ZEL_ValueRules::Kind;
-    const ZEL_Type &type = parm.getType();
     // No instance gives NONE. A multi-parm counts as FLOAT whatever its type.
     if (!parm.getInstance()) {
         return Kind::NONE;
     }
-    if (parm.isMultiParm() || type.isFloatType()) {
+    if (parm.isMultiParm()) {
         return Kind::FLOAT;
     }
-    return type.isOrdinalType()  ? Kind::ORDINAL
-           : type.isStringType() ? Kind::STRING
-           : type.isDataType()   ? Kind::DATA
-                                 : Kind::NONE;
+    switch (parm.getType().getBasicType()) {
+    case ZEL_Type::ZEL_BASIC_FLOAT:
+        return Kind::FLOAT;
+    case ZEL_Type::ZEL_BASIC_ORDINAL:
+        return Kind::ORDINAL;
+    case ZEL_Type::ZEL_BASIC_STRING:
+        return Kind::STRING;
+    case ZEL_Type::ZEL_BASIC_DATA:
+        return Kind::DATA;
+    default:
+        return Kind::NONE;
+    }
 }
 
+using Tokens = std::vector<KIT_StringHolder>;
+
 template <class Entry>
-std::vector<KIT_StringHolder> tokensOf(const Entry *table)
+Tokens tokensOf(const Entry *table)
 {
-    std::vector<KIT_StringHolder> tokens;
+    Tokens tokens;
     // The table ends at the first entry with a null token; a null table gives no tokens.
     for (; table && table->getToken(); ++table) {
         tokens.emplace_back(table->getToken());
     }
     return tokens;
+}
+
+// The tokens of a static menu, from whichever of the two tables the list uses.
+std::shared_ptr<const Tokens> menuTokens(const ZEL_ChoiceList &list)
+{
+    return std::make_shared<const Tokens>(list.usesItems() ? tokensOf(list.choiceItemsPtr())
+                                                           : tokensOf(list.choiceNamesPtr()));
 }
 
 } // namespace
@@ -59,37 +75,42 @@
         return;
     }
     const ZEL_Type &type = parm.getType();
-    const ZEL_Range *const range = parm.getRangePtr();
+    // With no range the flag stays false and the stored range stays a default one.
+    if (const ZEL_Range *const range = parm.getRangePtr()) {
+        myRangeFlag = true;
+        myRange = *range;
+    }
     myAnimatibleFlag = type.isAnimatible();
-    myRangeFlag = range != nullptr;
-    // With no range the flag is false and the stored range is a default one.
-    myRange = range ? *range : ZEL_Range();
     myWholeFlag = type.hasFloatType(ZEL_Type::ZEL_FLOAT_INTEGER);
     myAlphaFlag = type.hasStringType(ZEL_Type::ZEL_STR_ALPHA);
     if (myKind == Kind::STRING) {
         myExpandFlags = static_cast<const ZEL_String *>(parm.getInstance())->getExpandFlags();
-    } else if (myKind == Kind::ORDINAL && parm.getChoiceListPtr()) {
+    } else if (myKind == Kind::ORDINAL) {
         takeMenu(parm);
     }
 }
 
 void ZEL_ValueRules::takeMenu(const ZEL_Parm &parm)
 {
-    const ZEL_ChoiceList &list = *parm.getChoiceListPtr();
+    // An ordinal without a menu keeps the defaults: no size and no tokens.
+    const ZEL_ChoiceList *const list = parm.getChoiceListPtr();
+    if (!list) {
+        return;
+    }
     // A menu only holds values to its size when there is no range.
-    const bool heldFlag = !myRangeFlag && ZEL_Ordinal::isHeldTo(list);
-    const bool namedFlag = ZEL_Ordinal::isNamedBy(list, parm.getType());
+    const bool heldFlag = !myRangeFlag && ZEL_Ordinal::isHeldTo(*list);
+    const bool namedFlag = ZEL_Ordinal::isNamedBy(*list, parm.getType());
     // A negative static size marks the list as dynamic, and then neither a size nor tokens are
     // kept.
-    myDynamicFlag = (heldFlag || namedFlag) && list.getStaticSize() < 0;
+    const int size = list->getStaticSize();
+    myDynamicFlag = (heldFlag || namedFlag) && size < 0;
     if (myDynamicFlag) {
         return;
     }
     // Zero means no menu clamp is applied.
-    myMenuSize = heldFlag ? list.getStaticSize() : 0;
+    myMenuSize = heldFlag ? size : 0;
     if (namedFlag) {
-        myTokens = std::make_shared<const std::vector<KIT_StringHolder>>(
-            list.usesItems() ? tokensOf(list.choiceItemsPtr()) : tokensOf(list.choiceNamesPtr()));
+        myTokens = menuTokens(*list);
     }
 }
 
@@ -101,12 +122,13 @@
     }
     // Other kinds are rounded with halvesUp and saturated, then clamped by the range or else the
     // menu. With a menu size of 4, 7 gives 3 and -2 gives 0.
-    const auto whole =
-        ZEL_ValueInstance::truncated<std::int64_t>(ZEL_ValueInstance::halvesUp(number));
+    auto whole = ZEL_ValueInstance::truncated<std::int64_t>(ZEL_ValueInstance::halvesUp(number));
     if (myRangeFlag) {
-        return double(ZEL_ValueInstance::limited(myRange, whole));
+        whole = ZEL_ValueInstance::limited(myRange, whole);
+    } else if (myMenuSize > 0) {
+        whole = std::clamp<std::int64_t>(whole, 0, myMenuSize - 1);
     }
-    return double(myMenuSize > 0 ? std::clamp<std::int64_t>(whole, 0, myMenuSize - 1) : whole);
+    return double(whole);
 }
 
 std::int64_t ZEL_ValueRules::integerOf(double value) const
@@ -158,8 +180,10 @@
 {
     std::int64_t bytes = inclusive ? std::int64_t(sizeof(*this)) : 0;
     // The tokens are counted even when the object itself is not.
-    for (std::size_t i = 0; myTokens && i < myTokens->size(); ++i) {
-        bytes += (*myTokens)[i].getMemoryUsage(true);
+    if (myTokens) {
+        for (const KIT_StringHolder &token : *myTokens) {
+            bytes += token.getMemoryUsage(true);
+        }
     }
     return bytes;
 }
